The list table tests repeat their preparation by hand. The delay and error faults of the card list call are written out twice each. The three scans of the scan row test come from one record changed between inserts, so a reader must trace which fields carry over. That test also measures the room for a cell's text inside its loop, and its failure message gives the width before the margins are taken off, not the width it compares. Please make these tests state what they prepare and check, keep each check as strict as today, and have the message report the compared width.

The repetition starts with the faults. The test of the loading and error label and the test of the narrow list both build a `Fault` with `delayMs` set to 300 and hand it to the stand-in server for `cards_getCards`. Later both build a second `Fault` with `rpcError` set to -32000 and hand it over in the same way. The test of an unreadable reply goes through the same long chain of calls with its own fault, whose `result` is 1. That is five copies of one call chain and one method name.

The copies are correct, so nothing misbehaves today. The cost is in reading and in later changes. A reader has to compare two blocks to learn that both tests use the same delay, and a changed delay would have to be found in both places. The method name also stands as a literal at each place, next to the `listCalls()` helper that already names the same method once for counting.

I put the shared step beside `listCalls()`, as private members of the test class. `setListFault()` takes any `Fault` and sets it for the card list call. `answerListLate()` and `answerListWithError()` fill in the two faults that are used twice and call it. The unreadable reply is used once, so that test keeps its own `Fault` and only hands it to `setListFault()`; a third named helper with a single caller would save nothing.

I keep the helpers to setting the fault and nothing more. It is tempting to let one of them also call `model.refreshData()` and wait with `SETTLE`, because both error blocks go on that way. But `SETTLE` expands to a `QTRY_VERIFY_WITH_TIMEOUT`, which returns from the function it stands in when it fails. Inside a helper it would return only from the helper, and the test would run on against a model that is still busy. So the waiting stays in the test bodies.

The order of calls matters for the loading label. The delay has to be in force before `model.setNumLines(5)` sends the first request, because the next line checks that the label is visible. `answerListLate()` stands exactly where the three lines stand now, so the request still meets the delay. The error fault likewise goes in before `model.refreshData()`. It is set under the same method name as the delay, as it is today, so how the server treats the second fault does not change.

The scan row test has a different kind of repetition. It fills one `StoredScan`, inserts it, changes some fields, inserts it again, changes fewer fields and inserts it a third time. The third scan never states its kind: it is an `ENVIRONMENT_SCAN` only because the second one was. Its time is the result of two separate `+= 86400` steps. To know what is stored, a reader has to run the block in their head.

I replace this with an `addScan()` helper that takes the card, the kind, the time and the length, and returns what `insertScan()` returns. Each of the three scans then becomes one line that names all of its values. The remaining fields of `StoredScan` keep their defaults, as they do now, because the present block never touches them either.

The stored values have to come out the same. Today the first scan is a `FULL_SCAN` of length 0 at 1796000000. The second is an `ENVIRONMENT_SCAN` of length 48 at 1796086400. The third is of the same kind at 1796172800, with length 99 * 3600 + 59 * 60, which is 359940 seconds. With `first` as 1796000000 and `day` as 86400, the times `first`, `first + day` and `first + 2 * day` give the same three numbers, and the kinds and lengths are passed unchanged.

Each insert keeps its own `QVERIFY(... > 0)`. One helper that stores all three and returns a single bool would be shorter, but a failure would then no longer say which scan was refused. With one check per call, the reported line still points at the scan concerned.

The third part is the measurement in the loop. For each row the test fills a `QStyleOptionViewItem`, asks the style for the text rectangle, works out a margin and compares. Most of the loop body is therefore about how Qt lays out an item, while the question asked is simply whether the text fits. I move the measurement into a static `textRoom()`, which returns the width left for the text once both margins are taken off. The loop then compares `room` with `needed`.

This also corrects an awkward message. The condition uses `textRect.width() - 2 * margin`, but the text printed on failure uses `textRect.width()`. Suppose the rectangle is 120 pixels wide, the style's margin metric is 2 and the text needs 118. The margin is then 3, the room is 114 and the check rightly fails, yet the message says "120 of 118 pixels", which reads like a pass. With `room` in both places it says "114 of 118 pixels". When the check passes nothing is printed, so the difference shows only in a failing run.

`textRoom()` takes a `QAbstractItemView` reference, because everything it asks of the table, namely the viewport, the font, `visualRect()`, the icon size and the style, is available there. It reads the text from the index itself, through the same `Qt::DisplayRole` that the loop uses, so the measured text and the text in the message cannot drift apart. The option fields are filled with the same values as now, including the decoration flag that reserves space for the icon. The comment on the margin moves along with the calculation it explains.

I considered a free function in the anonymous namespace for the measurement, and lambdas inside the tests for the faults. A lambda cannot be shared between two test functions, which is the whole point for the faults. The fault and scan helpers need `m_server`, so they belong in the class, and keeping the measurement next to them puts the helpers in one place. They sit under `private:` and not under the private slots, so Qt Test does not take them for test functions.

No new test is needed, since these are the tests and their conditions stay. What has to hold is that every `QVERIFY` and `QCOMPARE` around the changed places is still there with the same expectation: the visible labels, the invalid current index after an unreadable reply, three accepted inserts and text that fits in every row. The one deliberate difference is the number in the failure message of the width check.

@@ -87,6 +87,36 @@
 private:
     RequestLog &requests() { return m_server.server().core().requests(); }
     int listCalls() { return requests().calls(QStringLiteral("cards_getCards")).size(); }
+    // What the server does wrong with the card list calls from here on.
+    void setListFault(const Fault &fault)
+    {
+        m_server.server().core().faults().setFault(QStringLiteral("cards_getCards"), fault);
+    }
+    // The card list comes late enough for the loading label to be seen.
+    void answerListLate()
+    {
+        Fault slow;
+        slow.delayMs = 300;
+        setListFault(slow);
+    }
+    // A JSON-RPC error comes instead of the card list.
+    void answerListWithError()
+    {
+        Fault broken;
+        broken.rpcError = -32000;
+        setListFault(broken);
+    }
+    // Stores a scan of the card; its id, 0 on failure.
+    qint64 addScan(qint64 card, int kind, qint64 dt, int length)
+    {
+        StoredScan scan;
+        scan.card = card;
+        scan.kind = kind;
+        scan.dt = dt;
+        scan.length = length;
+        return m_server.insertScan(scan);
+    }
+    static int textRoom(const QAbstractItemView &table, const QModelIndex &index);
 
     ServerFixture m_server;
     QTemporaryDir m_home;
@@ -149,9 +179,7 @@
     JSONTableView view(&model);
     view.resize(300, 300);
     view.show();
-    Fault slow;
-    slow.delayMs = 300;
-    m_server.server().core().faults().setFault(QStringLiteral("cards_getCards"), slow);
+    answerListLate();
     model.setNumLines(5);
     QVERIFY(view.loadingLabel()->isVisible());
     QCOMPARE(view.loadingLabel()->text(), QStringLiteral("Please wait..."));
@@ -163,9 +191,7 @@
     const int rows = model.rowCount();
     QVERIFY(rows > 0);
 
-    Fault broken;
-    broken.rpcError = -32000;
-    m_server.server().core().faults().setFault(QStringLiteral("cards_getCards"), broken);
+    answerListWithError();
     model.refreshData();
     SETTLE(model);
     QVERIFY(view.loadingLabel()->isVisible());
@@ -200,17 +226,13 @@
         const QRect shown = label->geometry();
         return view.rect().contains(shown) && shown.height() >= label->heightForWidth(shown.width());
     };
-    Fault slow;
-    slow.delayMs = 300;
-    m_server.server().core().faults().setFault(QStringLiteral("cards_getCards"), slow);
+    answerListLate();
     model.setNumLines(5);
     QVERIFY(label->isVisible());
     QVERIFY2(fits(), qPrintable(inside()));
     SETTLE(model);
 
-    Fault broken;
-    broken.rpcError = -32000;
-    m_server.server().core().faults().setFault(QStringLiteral("cards_getCards"), broken);
+    answerListWithError();
     model.refreshData();
     SETTLE(model);
     QVERIFY(label->isVisible());
@@ -275,7 +297,7 @@
     if (broken) {
         Fault fault;
         fault.result = 1;
-        m_server.server().core().faults().setFault(QStringLiteral("cards_getCards"), fault);
+        setListFault(fault);
     }
     model.refreshData();
     SETTLE(model);
@@ -481,6 +503,24 @@
         QCOMPARE(delegate->displayText(when, locale), QChar(0x2068) + when + QChar(0x2069));
 }
 
+// The width left for the text of a cell with an icon: the item painting keeps a margin on either
+// side of the text and elides what is wider.
+int TestJsonTableView::textRoom(const QAbstractItemView &table, const QModelIndex &index)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(table.viewport());
+    option.font = table.font();
+    option.rect = table.visualRect(index);
+    option.features = QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasDecoration;
+    option.text = index.data(Qt::DisplayRole).toString();
+    option.decorationSize = table.iconSize();
+    option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    option.index = index;
+    const QRect textRect = table.style()->subElementRect(QStyle::SE_ItemViewItemText, &option, &table);
+    const int margin = table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1;
+    return textRect.width() - 2 * margin;
+}
+
 void TestJsonTableView::scanRowsShowWhole_data()
 {
     QTest::addColumn<QString>("styleSheet");
@@ -498,19 +538,11 @@
     QFETCH(QString, styleSheet);
     const qint64 card = m_server.addCard(QStringLiteral("Recording Person"));
     QVERIFY(card > 0);
-    StoredScan scan;
-    scan.card = card;
-    scan.kind = ExperimentTypes::FULL_SCAN;
-    scan.length = 0;
-    scan.dt = 1796000000;
-    QVERIFY(m_server.insertScan(scan) > 0);
-    scan.kind = ExperimentTypes::ENVIRONMENT_SCAN;
-    scan.length = 48;
-    scan.dt += 86400;
-    QVERIFY(m_server.insertScan(scan) > 0);
-    scan.length = 99 * 3600 + 59 * 60;
-    scan.dt += 86400;
-    QVERIFY(m_server.insertScan(scan) > 0);
+    const qint64 first = 1796000000;
+    const qint64 day = 86400;
+    QVERIFY(addScan(card, ExperimentTypes::FULL_SCAN, first, 0) > 0);
+    QVERIFY(addScan(card, ExperimentTypes::ENVIRONMENT_SCAN, first + day, 48) > 0);
+    QVERIFY(addScan(card, ExperimentTypes::ENVIRONMENT_SCAN, first + 2 * day, 99 * 3600 + 59 * 60) > 0);
 
     ExpListModel model;
     model.setNumLines(20);
@@ -537,23 +569,13 @@
     for (int row = 0; row < model.rowCount(); ++row) {
         const QModelIndex index = model.index(row, 1);
         const QString text = index.data(Qt::DisplayRole).toString();
-        QStyleOptionViewItem option;
-        option.initFrom(table->viewport());
-        option.font = table->font();
-        option.rect = table->visualRect(index);
-        option.features = QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasDecoration;
-        option.text = text;
-        option.decorationSize = table->iconSize();
-        option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-        option.index = index;
-        const QRect textRect = table->style()->subElementRect(QStyle::SE_ItemViewItemText, &option, table);
-        // The item painting keeps a margin on either side of the text and elides what is wider.
-        const int margin = table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
-        QVERIFY2(textRect.width() - 2 * margin >= metrics.horizontalAdvance(text),
+        const int room = textRoom(*table, index);
+        const int needed = metrics.horizontalAdvance(text);
+        QVERIFY2(room >= needed,
                  qPrintable(QStringLiteral("%1: %2 of %3 pixels, table %4 wide")
                                 .arg(text)
-                                .arg(textRect.width())
-                                .arg(metrics.horizontalAdvance(text))
+                                .arg(room)
+                                .arg(needed)
                                 .arg(table->width())));
     }
     // With LUMETRA_TEST_SHOTS naming a folder, the list's picture goes there for a look.
